Dragging the clock by its dial when it has no frame hands the whole main thread to Windows until the button is released, so nothing else the program does on that thread can run normally while the pilot moves the clock. The clock should follow the mouse while the program keeps running, still without taking the keyboard from the simulator. A quick second press on the dial should drag as well, instead of counting as a title-bar double click. Escape during a drag should put the clock back when it has the keyboard. Snapping to screen edges during such a drag may go.

On a frameless window the dial is reported as a caption, so a press on it arrives as WM_NCLBUTTONDOWN with HTCAPTION. The present code checks that the point is on the client area and then sends itself WM_SYSCOMMAND with SC_MOVE | HTCAPTION. That avoids the activation which DefWindowProc would do first, and the comment at the top gives exactly that reason. The focus side of this is sound, and I want to keep it.

The cost is in how SendMessageW behaves here. SC_MOVE runs a modal loop inside the system, and the call returns only when the button comes up. Until then the thread is inside our window procedure, so whatever pumped the message does not get control back. The header says this code is main thread only, so it is the main thread that is held. The hands probably stand still for as long as the pilot holds the clock, unless something draws from inside the message dispatch, which I would still check.

The second weakness is close by. Only WM_NCLBUTTONDOWN is handled, but Windows reports the second press of a quick pair as WM_NCLBUTTONDBLCLK. No case here takes that message, so it probably ends up in the default handling for a caption, which can maximise the window and activate it on the way. For a press on the dial both results are wrong, and the second press does not start a drag either.

I considered keeping the system loop and running a timer during it, so that the program gets some time. That only moves the problem, because the timer handler would have to know how to draw and do everything else the main loop does, and this code knows nothing of that. Posting the WM_SYSCOMMAND instead of sending it does not help either, since the same loop would run as soon as the posted message is dispatched.

So I track the drag from ordinary mouse messages. BeginDrag records the window's corner and the offset of the press from that corner, then calls SetCapture. Each WM_MOUSEMOVE with the left button down places the window so that the same spot stays under the pointer, and each message returns at once. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so a move neither activates nor raises the clock, and SWP_NOSIZE leaves its size alone.

Take a frameless window with its corner at (100, 100) and a press at screen point (160, 150). Today the SC_MOVE message goes out, and the handler is stuck in it until the release. With the new code the held offset is (60, 50) and the handler returns immediately. When the mouse reaches (200, 170), the message carries client point (100, 70), which converts back to (200, 170), and the window goes to (140, 120).

Moving a window under the pointer can itself cause another WM_MOUSEMOVE. In the example that message carries client point (60, 50), which again gives the corner (140, 120). Place compares this with the current rectangle and does nothing when they match, so a resting mouse does not cause a stream of pointless SetWindowPos calls.

Captured coordinates can be negative, for instance when a monitor lies to the left of the main one. With the window's corner at (20, 100) and the same grip, a pointer at screen x = -50 arrives as client x = -70. GET_X_LPARAM keeps the sign, where LOWORD would give 65466, so the corner correctly lands at x = -110. I convert the message's own point rather than calling GetCursorPos, because on release the cursor may already have moved on from where the button came up.

The drag has to end reliably in several ways. WM_LBUTTONUP applies the last position and releases the capture. A WM_MOUSEMOVE without MK_LBUTTON means that the release was missed, so the drag ends there and the message goes on to its normal handling. WM_CAPTURECHANGED clears the state when another window takes the capture, but a message naming our own window is ignored. The destructor ends any running drag before it restores the old window procedure, so the capture is not left behind.

The system loop probably also cancels a drag on Escape when the window has the keyboard, and I do not want to lose that. WM_KEYDOWN with VK_ESCAPE during a drag moves the window back to the recorded corner and ends the drag. While the simulator has the keyboard, that key goes to the simulator, which is what the pilot expects. Outside a drag the case breaks, and the key takes its usual path.

Some behaviour does change. Edge snapping belongs to the system's loop, so a frameless drag no longer triggers it; for a clock that should keep its size I consider that acceptable. The held spot stays under the pointer, so part of the clock always remains on a screen. A maximised window would be moved as it is, without being restored first, which is a rare case but worth trying. If anything relies on WM_ENTERSIZEMOVE for these drags, it would no longer be told, and that still has to be checked.

Capture from a background window is the part I would test most carefully. The window is deliberately not active, and Windows limits what such a window may capture, although input should keep coming while the button that was pressed on it is held. The system's loop depends on the same thing for this window today. Touch, where Windows turns the finger into mouse messages, and Wine, where the window manager may have its own view of window moves, both need a manual try. So does crossing between monitors of different scaling, because the grip stays in the pixels it was taken in.

A test could create a frameless window, send WM_NCLBUTTONDOWN with HTCAPTION at a client point, and check that the call returns with the window holding the capture. A WM_MOUSEMOVE with MK_LBUTTON should then shift the window by exactly the pointer's distance without changing the foreground window, and WM_LBUTTONUP should release the capture. The same sequence starting with WM_NCLBUTTONDBLCLK should give the same result and leave the window unmaximised. One more case sends Escape in the middle of a drag and expects the first corner again.

@@ -1,8 +1,9 @@
 // Win32: Windows asks a window whether a press activates it (WM_MOUSEACTIVATE for the mouse,
 // WM_POINTERACTIVATE for a finger or a pen); a press on the client area (the dial) is answered
 // "no", one on the title bar is left to activate the window as usual, and so are the taskbar and
-// Alt+Tab, which never ask. Without a frame, a drag on the dial runs the move loop directly:
-// DefWindowProc would activate the window before moving it.
+// Alt+Tab, which never ask. Without a frame, a drag on the dial is followed here, one mouse
+// message at a time: DefWindowProc would activate the window before moving it, and the system's
+// move loop (SC_MOVE) would hold the main thread until the release.
 //
 // Under Wine the window manager's offer of the keyboard comes as a WM_MOUSEACTIVATE too, with a
 // hit-test code of the caption or the menu whatever was clicked: where the pointer is decides.
@@ -42,6 +43,14 @@
   return GetCursorPos(&at) && OnClientArea(hwnd, at);
 }
 
+// The screen point of a mouse message that carries a client one. While the mouse is captured the
+// client point may lie outside the client area, with negative coordinates.
+POINT ScreenPoint(HWND hwnd, LPARAM lparam) {
+  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  ClientToScreen(hwnd, &at);
+  return at;
+}
+
 // Whether a hit-test code names the dial: the client area, or without a frame the caption that
 // the dial is dragged by.
 bool HitOnDial(HWND hwnd, WORD hit) {
@@ -59,6 +68,7 @@
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
   }
   ~Win32FocusKeeper() override {
+    EndDrag();
     if (previous_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     RemovePropW(hwnd_, PropertyName);
     AllowActivation();
@@ -82,11 +92,36 @@
         if (HitOnDial(hwnd, HIWORD(wparam))) return self->Refuse(PointerNoActivate);
         break;
       case WM_NCLBUTTONDOWN:
-        if (wparam == HTCAPTION &&
-            OnClientArea(hwnd, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) {
-          SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lparam);
+      case WM_NCLBUTTONDBLCLK: {
+        // The second press of a quick pair comes as a double click; it drags like the first.
+        const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        if (wparam == HTCAPTION && OnClientArea(hwnd, at)) {
+          self->BeginDrag(at);
           return 0;
         }
+        break;
+      }
+      case WM_MOUSEMOVE:
+        if (!self->dragging_) break;
+        if (wparam & MK_LBUTTON) {
+          self->DragTo(ScreenPoint(hwnd, lparam));
+          return 0;
+        }
+        // The button is up already: its release was missed.
+        self->EndDrag();
+        break;
+      case WM_LBUTTONUP:
+        if (!self->dragging_) break;
+        self->DragTo(ScreenPoint(hwnd, lparam));
+        self->EndDrag();
+        return 0;
+      case WM_KEYDOWN:
+        if (!self->dragging_ || wparam != VK_ESCAPE) break;
+        self->Place(self->start_);
+        self->EndDrag();
+        return 0;
+      case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lparam) != hwnd) self->dragging_ = false;
         break;
       default:
         if (message == self->allow_message_) {
@@ -96,6 +131,34 @@
         break;
     }
     return CallWindowProcW(self->previous_, hwnd, message, wparam, lparam);
+  }
+
+  // Takes hold of the window at the screen point; it follows the mouse until the release.
+  void BeginDrag(POINT at) {
+    RECT frame{};
+    if (!GetWindowRect(hwnd_, &frame)) return;
+    start_ = {frame.left, frame.top};
+    grip_ = {at.x - frame.left, at.y - frame.top};
+    SetCapture(hwnd_);
+    dragging_ = true;
+  }
+
+  // Brings the held spot of the window under the screen point.
+  void DragTo(POINT at) { Place({at.x - grip_.x, at.y - grip_.y}); }
+
+  // Moves the window's corner without activating or raising the window. One that is there already
+  // is left alone: a move under the pointer can bring another WM_MOUSEMOVE.
+  void Place(POINT corner) {
+    RECT frame{};
+    if (GetWindowRect(hwnd_, &frame) && frame.left == corner.x && frame.top == corner.y) return;
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (GetCapture() == hwnd_) ReleaseCapture();
   }
 
   LRESULT Refuse(LRESULT answer) {
@@ -115,6 +178,9 @@
   HWND hwnd_;
   UINT allow_message_;
   WNDPROC previous_ = nullptr;
+  bool dragging_ = false;
+  POINT start_{};  // the window's corner as the drag began, on the screen
+  POINT grip_{};   // the held spot, from the window's corner
 };
 
 class NoFocusKeeper final : public FocusKeeper {};
